When a picture download to the cache folder turns out larger than the 64 MiB we accept, the whole body is still fetched first, and the log then says "the answer is no picture", which is wrong for a large photo. Such a download should end as soon as its announced or received size shows that it is over the limit, and the log should say that the answer is too large and give the sizes. The caller still gets an empty result, and its progress callback is not called with counts past the limit. A picture of exactly the limit must still be accepted.

The limit on image size is kMaxImageBytes, which is 64 * 1024 * 1024, or 67108864 bytes. For a streamed download it takes effect very late. The request built in downloadImageFile goes to perform() without any bound on the body, and the size first matters when isPictureFile opens the finished file through platform::openOutsideDevice with kMaxImageBytes as the cap. By then every byte has been transferred and stored.

The late check also hides the reason for the refusal. isPictureFile answers a plain bool, and a file that openOutsideDevice refuses for its size looks the same as an HTML page that QImageReader does not recognise. Both end in the text "the answer is no picture". For a genuine photo that is merely too big, that sends whoever reads the log in the wrong direction.

Take an answer that announces 209715200 bytes, which is 200 MiB. Today all of it is fetched, the open is refused, and the log line ends in "the answer is no picture". With the new behaviour, the first progress report that carries expected = 209715200 makes excessiveSize return that number, the callback answers false, and perform() stops. The log line then ends in "the answer is too large: 209715200 bytes, the limit is 67108864".

The second case is an answer of unknown length, where the HTTP client reports expected as 0. Here only received can tell. A report of (67108864, 0) is still within the limit, because the comparison is a strict greater-than, and the transfer goes on. A following report of (67125248, 0) is past it, so the transfer ends there and the log names 67125248 bytes. That number is what has arrived so far and not the full size, which nobody knows at that point.

The progress callback is the right place to stop because it already receives both counts, and the client documents that answering false cancels the call. The request's maxMemoryBytes does not help, since it bounds bodies kept in memory and this body goes to downloadPath. The cancel flag does not help either: it belongs to the caller, and downloadImageFile gets it only as a pointer to const. Until now request.progress is set only when the caller passes a progress function. It now has to be set in every call, with the caller's function invoked only if there is one.

A call stopped by the callback comes back from perform() as a cancellation, so error.message would probably speak of a cancelled request. I therefore keep the offending count in a local variable, oversize, and look at it before I look at response. The callback writes oversize only while it is still 0, so a further report during the shutdown of the transfer cannot reset it. perform() runs the callback on the calling thread and returns only when the call is over, so capturing oversize and progress by reference is safe.

The counts seen during the transfer may not match the stored file exactly, for instance if the client unpacks a compressed body, and a last report might not come at all. For that reason the size of the finished partial file goes through excessiveSize once more before isPictureFile is asked. This check uses the same quantity that openOutsideDevice compares, so an oversized file gets the right text there as well. The cap inside isPictureFile stays as it is. A body that did not land in the file keeps its present text.

For callers the result does not change: a download past the limit yields an empty FileDownload, as it does today, and fail still deletes the partial file and logs the reason. Two things are noticeable. The log text for this case is different, and the progress function is no longer called with a received or expected count above 67108864. I test the limit before I forward the counts, so a progress display does not begin counting towards a size that is going to be refused.

An error answer with a huge body is a side case. The callback may stop it before its status is examined, and it is then logged as too large instead of with its HTTP number. It fails either way, and the client already fails bodies in memory past its own default bound of the same size, so I accept that.

A test should use a local server that announces a length above the limit and check that path is empty, that an older cached file is unchanged, that no partial file remains, and that the log contains "the answer is too large". A second test should send a body past the limit without announcing a length and check that the progress function never sees more than 67108864. A valid picture padded to exactly 67108864 bytes should still be accepted, which pins down the comparison. An ordinary small picture downloaded without a progress function covers the callback that is now always set.

@@ -2,7 +2,9 @@
  * Fetches images over HTTP and stores them under a cache folder. fetchImageData holds a whole
  * answer in memory. downloadImageFile streams the body into a hidden partial file and renames it
  * over the target. Both accept an answer only after QImageReader recognises its bytes as an image,
- * and both refuse any address isFollowableAddress rejects. writeCacheFile stores in-memory data
+ * and both refuse any address isFollowableAddress rejects. An answer past kMaxImageBytes is refused
+ * too; downloadImageFile ends the transfer once the announced or received size shows it.
+ * writeCacheFile stores in-memory data
  * through QSaveFile. Every failure is logged and reported as an empty result.
  */
 #include "flickr/QVSflickrImageFetch.h"
@@ -28,6 +30,23 @@
 // Far above any preview or icon; an answer beyond it is no image of ours.
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
 
+// The byte count that puts an answer past kMaxImageBytes: the announced size when that is already
+// too large, otherwise what has arrived. 0 while the answer is within the limit, which a body of
+// exactly kMaxImageBytes still is. An unknown announced size is passed as 0 and decides nothing.
+qint64 excessiveSize(qint64 received, qint64 expected) {
+  if (expected > kMaxImageBytes) return expected;
+  if (received > kMaxImageBytes) return received;
+  return 0;
+}
+
+// The reason logged for an answer past the limit. For an answer of unknown length, bytes is what
+// had arrived when the transfer was ended.
+QString tooLargeText(qint64 bytes) {
+  return QStringLiteral("the answer is too large: %1 bytes, the limit is %2")
+      .arg(bytes)
+      .arg(kMaxImageBytes);
+}
+
 // The format is decided from the content, not from a name or a declared type, so an HTML body
 // fails canRead().
 bool isPicture(QIODevice* device) {
@@ -44,7 +63,8 @@
 }
 
 // The file is opened through the platform helper with the same byte cap as in-memory answers. A
-// device that could not be opened counts as no picture.
+// device that could not be opened counts as no picture, so downloadImageFile sorts out a file past
+// the cap beforehand, with a text that names its size.
 bool isPictureFile(const QString& path) {
   const std::unique_ptr<QFile> file = platform::openOutsideDevice(path, nullptr, kMaxImageBytes);
   return file && isPicture(file.get());
@@ -123,11 +143,15 @@
   request.cancel = cancel;
   request.headers.append(platform::net::Header{"Cache-Control", "no-cache"});
   for (const auto& h : headers) request.headers.append(platform::net::Header{h.first, h.second});
-  if (progress)
-    request.progress = [&progress](qint64 received, qint64 expected) {
-      progress(received, expected);
-      return true;
-    };
+  // The first byte count found past kMaxImageBytes, 0 while there is none. Such a body is refused in
+  // any case, so the rest of it is not fetched and the caller's progress never hears of that count.
+  qint64 oversize = 0;
+  request.progress = [&progress, &oversize](qint64 received, qint64 expected) {
+    if (oversize == 0) oversize = excessiveSize(received, expected);
+    if (oversize > 0) return false;
+    if (progress) progress(received, expected);
+    return true;
+  };
   platform::Error error;
   const auto response = platform::net::perform(request, &error);
   // Every failure after perform() goes through fail. It deletes the partial file so no hidden
@@ -137,11 +161,19 @@
     QVS_LOG(QStringLiteral("%1: %2").arg(url.toDisplayString(), why));
     return FileDownload{};
   };
+  // Asked first: a transfer ended for its size comes back as a cancelled one, and that message would
+  // hide the reason.
+  if (oversize > 0) return fail(tooLargeText(oversize));
   if (!response) return fail(error.message);
   if (!response->isSuccess()) return fail(QStringLiteral("HTTP %1").arg(response->status));
   // When bodyInFile is false the body did not land in partial, so there is nothing to check or
   // rename.
-  if (!response->bodyInFile || !isPictureFile(partial)) return fail(QStringLiteral("the answer is no picture"));
+  if (!response->bodyInFile) return fail(QStringLiteral("the answer is no picture"));
+  // The counts reported on the way need not match the stored file, so its own size is held against
+  // the limit as well.
+  oversize = excessiveSize(QFileInfo(partial).size(), 0);
+  if (oversize > 0) return fail(tooLargeText(oversize));
+  if (!isPictureFile(partial)) return fail(QStringLiteral("the answer is no picture"));
   const QUrl answered(response->effectiveUrl.isEmpty() ? request.url : response->effectiveUrl);
   result.suggestedName = QFileInfo(answered.path()).fileName();
   const QString extension = imageExtension(QFileInfo(result.suggestedName).suffix());
